When an MRC file is refused at `commit()`, the reason often says too little or is wrong. Unless the file object has a reason of its own, the text is "the sections are not all there", even when memory for a section ran out, when too many sections were added, or when `open()` was never called. The reason should name the actual cause: how many sections are missing or too many, how large the section was that found no memory, or that no file was begun. Callers put this text in the log, so it must point at the real fault. Which files are accepted must not change.

`commit()` ends in one catch-all. If `m_file.reason()` is not empty, that text goes out, and this part is fine. In any other failure the caller gets the file's name and "the sections are not all there". That sentence fits one situation, in which fewer sections were written than `open()` announced. The other situations that reach the same line get a statement that is either false or beside the point.

The first of them is lack of memory. `open()` allocates the section buffer with `std::nothrow` and returns false when `m_pMirrored` is null. By then `m_file.open()` has succeeded, so `m_file` probably has no reason to report, and `commit()` falls through to the catch-all. For sections of 60000 by 60000 `float` values, the log says that sections are missing, while the real cause is a single allocation of 14400000000 bytes.

The second is a surplus. `addSection()` decrements `m_nMissing` on each call that reaches the write and does not stop at zero. With NZ equal to 1 and two sections added, `m_nMissing` is -1 and `commit()` rightly refuses, because it accepts only a count of exactly 0. The reason then claims that sections are absent when there is one too many, which sends the reader of the log looking for the opposite mistake.

The third is a `commit()` without any `open()`. `m_file.fileName()` is then probably empty, so the text begins with a colon and again speaks of sections. Here I want a plain statement without a file name, and the overload of `giveReason` that takes only the reason provides that.

These texts matter because of how the writer is used. Several callers ignore the result of `addSection()` and return what `commit()` returns, passing its reason on. For them `commit()` is the one place where a failure is explained, so the explanation has to be right there. Reporting from `open()` or `addSection()` instead would need a new parameter on public functions and work in every caller.

The state that already exists is enough to tell the cases apart, so I add no member. A null `m_pMirrored` means that either `open()` was not called or the allocation failed. The sizes start at 0 in a new object, and `open()` stores them before it allocates. An allocation that fails for lack of memory belongs to a section with at least one column, so `m_nX == 0` together with a null buffer identifies the object that was never opened. An opened file with zero columns still gets a non-null buffer, because `new T[0]` returns one.

The order of the checks matters. The reason of `m_file` stays first, since a failure to create or write the file is the most direct cause. The null buffer comes next. After that I test `m_bOk`, because the count means something only while no write has failed: `addSection()` decrements `m_nMissing` for a failed write as well. With NZ equal to 1 and that one write failing, the count is 0, and a message built from it would be nonsense. If `m_file` gives no reason in that case, the text is "the file could not be written".

Only then does the count speak. With NZ equal to 10 and seven sections added, `m_nMissing` is 3. Today the reason is the file's name and "the sections are not all there"; afterwards it is the same text followed by ": 3 are missing". I keep the old words at the front, so that anyone who searches a log for them still finds this case. One missing section reads "1 is missing". The surplus example above gives "there are more sections than announced: 1 too many".

I considered making `addSection()` refuse a section beyond NZ. That would change its return value for callers that check it, and the file would be rejected at `commit()` just the same. The negative count already carries what the message needs, so I leave that behaviour alone.

The memory message gives columns, rows and bytes. The byte count is the same product that `addSection()` computes for its write, in 64 bits so that a large section cannot overflow `int`. Writing that product a second time would invite a mistake in one of the copies, so a small template, `sectionSize`, serves both places. The number of bytes passed to `m_file.write()` stays the same. I print exact bytes rather than megabytes, which avoids rounding a small section to zero.

The wording of the count and of the memory failure goes into two helpers beside the other local functions. They do not depend on `T`, so they need not be compiled once for each of the pixel types. `commit()` then reads as a short sequence of causes. A few comments have to follow: the one at the allocation should say that the null pointer is also evidence for `commit()`, and the one at the decrement should say why a failed write hides the count.

Tests should pin down the reasons for three missing sections, one missing section and one surplus section, each with the file's name in front. A `commit()` on a fresh object should return false with "no file was begun", and a null `pstrReason` should still be accepted in all these cases. A complete file must still commit with its reason string untouched by this class. The memory case is hard to provoke reliably, since some systems grant huge allocations, so I would check that one by reading rather than by a test that depends on the machine.

@@ -4,7 +4,8 @@
  * Each addSection() copies one section into a reused buffer with its rows reversed and appends it.
  * commit() hands the file on only when every announced section was written and no write failed.
  * m_bOk stays false after the first failure, so later calls refuse, and m_nMissing counts down
- * from NZ.
+ * from NZ. When commit() refuses, it names the cause: what m_file reports, no open() before it, no
+ * memory for a section, a failed write, or the number of sections that are missing or too many.
  */
 #include "imagefiles/mrcwriter.h"
 
@@ -30,6 +31,14 @@
     // The MODE follows from the type: float gives 2, short gives 1, and anything else gives 6,
     // which here is unsigned short.
     return std::is_same<T, float>::value ? 2 : std::is_same<T, short>::value ? 1 : 6;
+}
+
+/// @return the size of a section of nX columns and nY rows, bytes
+template <class T>
+qint64 sectionSize(int nX, int nY)
+{
+    // The product is computed in 64 bits so that a large section cannot overflow int.
+    return static_cast<qint64>(nX) * nY * static_cast<qint64>(sizeof(T));
 }
 
 void floatToBytes(float fValue, uint8_t* p)
@@ -93,6 +102,29 @@
     }
 }
 
+/// Tells how large the section was for which no buffer could be had.
+/// @param nBytes  size of the section
+QString memoryReason(int nX, int nY, qint64 nBytes)
+{
+    return QStringLiteral("there is no memory for a section of %1 x %2 values (%3 bytes)")
+        .arg(nX)
+        .arg(nY)
+        .arg(nBytes);
+}
+
+/// Tells by how many the written sections differ from the announced ones.
+/// @param nMissing  NZ less the number of written sections, not 0
+QString countReason(int nMissing)
+{
+    if (nMissing < 0) {
+        return QStringLiteral("there are more sections than announced: %1 too many").arg(-nMissing);
+    }
+    if (nMissing == 1) {
+        return QStringLiteral("the sections are not all there: 1 is missing");
+    }
+    return QStringLiteral("the sections are not all there: %1 are missing").arg(nMissing);
+}
+
 }  // namespace
 
 template <class T>
@@ -103,7 +135,8 @@
     // commit() accepts the file only when this count is back at exactly 0.
     m_nMissing = nZ;
     // The nothrow allocation lets a lack of memory for one section return false instead of
-    // throwing.
+    // throwing. The pointer then stays null, by which commit() recognises this cause. The sizes are
+    // stored above, so that commit() can name them.
     m_pMirrored.reset(new (std::nothrow) T[static_cast<size_t>(nX) * static_cast<size_t>(nY)]);
     if (!m_file.open(strFileName) || !m_pMirrored) {
         return false;
@@ -135,9 +168,9 @@
             qToLittleEndian<T>(pSource, m_nX, pRow);
         }
     }
-    // The product is computed in 64 bits so that a large section cannot overflow int.
-    const qint64 nBytes = static_cast<qint64>(m_nX) * m_nY * static_cast<qint64>(sizeof(T));
-    // This is counted even when the write fails, but m_bOk then makes commit() fail anyway.
+    const qint64 nBytes = sectionSize<T>(m_nX, m_nY);
+    // This is counted even when the write fails, but m_bOk then makes commit() fail anyway, and
+    // commit() looks at m_bOk before it reports the count.
     --m_nMissing;
     return m_bOk = m_file.write(m_pMirrored.get(), nBytes);
 }
@@ -152,7 +185,22 @@
     if (!m_file.reason().isEmpty()) {
         return giveReason(pstrReason, m_file.reason());
     }
-    return giveReason(pstrReason, m_file.fileName(), QStringLiteral("the sections are not all there"));
+    if (!m_pMirrored) {
+        // Without open() the sizes are still 0. A buffer that could not be had was for at least one
+        // column, since an allocation of no values gives a pointer too.
+        if (m_nX == 0) {
+            // There is no file name to put before this reason.
+            return giveReason(pstrReason, QStringLiteral("no file was begun"));
+        }
+        return giveReason(pstrReason, m_file.fileName(),
+                          memoryReason(m_nX, m_nY, sectionSize<T>(m_nX, m_nY)));
+    }
+    if (!m_bOk) {
+        // The count includes the section whose write failed, so it would mislead here.
+        return giveReason(pstrReason, m_file.fileName(), QStringLiteral("the file could not be written"));
+    }
+    // All writes went well, so only the number of sections can be wrong.
+    return giveReason(pstrReason, m_file.fileName(), countReason(m_nMissing));
 }
 
 // These definitions match the extern declarations in the header, so the template bodies are
